When a newer build of the sniffer is installed, connecting to the shared probe server can fail although nothing is broken. The old server is asked to stop, but the new one is started as soon as the old socket is gone, while the old process may still be finishing. The same can happen when a server is ending on its own. Connecting should wait a bounded time for the old server to be gone and then use the new one, or say what is in the way. Stopping a server that has just ended by itself should also count as stopped.

The replacement branch in `connectSharedServer` sends SIGTERM to `again.pid`, drops the connection, calls `waitUntilGone` and goes straight on to `startServer`. `waitUntilGone` looks at the socket and nothing else. The comment in `stopSharedServer` says why that is too little: the socket goes first, and the server ends once every process it ran has been reaped. Between those two moments the old process still exists, and it probably still holds the server lock, since that lock is there to keep a second server out.

A start attempted in that gap gets the answer "busy". `startServer` treats "busy" exactly like "ready" and returns `ok()`, on the assumption that another server took the lock first and is the one to use. Here that assumption is wrong: the server with the lock has already given up its socket and will never answer again. The caller then goes round its loop, finds nothing listening, and starts again with the same result. There are three tries (`kTries`), and I see no pause tied to "busy", so they can all be used up while the old process is still reaping.

Take an old server with pid 4100 whose last child needs 400 ms to end after the signal. Under the present lines the socket disappears almost at once, `waitUntilGone` returns true, the tool says "busy", and `startServer` reports success. If three short runs of the tool fit into those 400 ms, the connection fails, although a start half a second later would work. Under the new lines the replacement also waits for process 4100 to exit, so the start happens after the 400 ms and the tool can take the lock and say "ready".

`stopSharedServer` already does this properly. It opens a pidfd before the signal, waits for the socket to go, and then calls `waitForExit`. So I move that sequence into a helper, `stopServer`, and let both callers use it. The two ways of ending a server then cannot drift apart again, and the messages "cannot stop process ..." and "process ... did not stop" keep their wording for the stop command.

One detail differs between the callers. The replacement branch ignores a failing `kill`, while `stopSharedServer` reports it. A failure with ESRCH only means the process ended by itself before the signal, which is what both callers want, so `stopServer` accepts ESRCH and still checks that the socket is gone. For `stopSharedServer` this is a small visible change: a server that ends at that very moment now counts as stopped. Any other `kill` error is reported in both cases.

The replacement branch also ignores the result of `waitUntilGone`. If the old server does not stop in time, a new start cannot do anything useful, so I return "cannot replace the probe server: " followed by the reason. The connection to the old server is closed before `stopServer` runs, so our own client does not sit on a server we are waiting for. Each of the two waits is bounded by `kStopWait`, which is 5 seconds, so a stubborn server costs roughly 10 seconds in that branch. A greeting that is already being waited for can stretch this a little.

Waiting for the pid does not cover every case. A server that ends on its own, for example after its idle time, may already have closed its socket when a client arrives, so there is no connection to learn a pid from. Without pidfd support `waitForExit` returns true at once, and the replacement is back to watching the socket. In both situations the only sign left is the answer "busy" together with a socket on which nobody listens.

So "busy" needs its own meaning. I split the single run of the tool into `runStart`, which returns `StartAnswer::ready` or `StartAnswer::busy`, and make `startServer` a loop around it. On "busy" it opens the socket. If something takes the connection, that server is left to the caller as before, whatever its build. If nobody listens, the holder of the lock is on its way out, so the loop pauses for `kBusyRetry` and runs the tool again.

I considered testing the lock file with `flock` instead of running the tool again. That would depend on how the server takes its lock, which belongs to the sniffer and would still have to be checked, and holding the lock for a moment ourselves could make a real start answer "busy". Raising `kTries` or sleeping between tries in the caller would be simpler, but it would mix this wait with the retries for refused connections. Asking the tool keeps the decision with the program that owns the lock, and a 100 ms pause limits a 5 second wait to about 50 runs.

For the idle case, suppose the old server needs 250 ms more after its socket has gone. Today the first "busy" is reported as a successful start. With the loop, the first runs answer "busy" with nobody listening, and after about three pauses the tool answers "ready" and `startServer` returns `ok()`. If the lock is still held after `kStopWait`, the failure says that another server holds the lock file and does not answer, which tells a person more than an unexplained connection failure.

The test for nobody listening is the condition `waitUntilGone` already uses: no server and `ConnectTrouble::none`. I name it `nobodyListens` and use it in both places, so that a server which accepts but does not greet is never mistaken for one that has gone. Such a server still returns control to the caller's tries, at the price of one more wait for a greeting per "busy" answer.

A test should use a stand-in tool whose server closes its socket on SIGTERM but keeps the lock for a few hundred milliseconds, and check that connecting with another build succeeds and reaches a different pid. A second test should let the server end by itself in the same slow way and connect during the gap. A third should keep the lock held for good with no socket and expect a failure that names the lock file after a bounded wait.

@@ -40,6 +40,8 @@
 // A server asked to stop is gone by then.
 constexpr std::chrono::seconds kStopWait{5};
 constexpr std::chrono::milliseconds kRetry{10};
+// Between starts while a server that no longer listens still has the lock (each runs the tool).
+constexpr std::chrono::milliseconds kBusyRetry{100};
 // A connection may be refused while a server ends or starts; then it is tried again.
 constexpr int kTries = 3;
 
@@ -120,6 +122,12 @@
     return opened;
 }
 
+// Whether the connection was not even taken: there is no server on the socket.
+bool nobodyListens(const Opened& opened)
+{
+    return !opened.server && opened.failure == ConnectTrouble::none;
+}
+
 UniqueFd takeStartLock(const std::string& path)
 {
     UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -140,7 +148,7 @@
     const auto giveUp = Clock::now() + kStopWait;
     while (Clock::now() < giveUp) {
         Opened opened = open(socketPath, kGreetingWait);
-        if (!opened.server && opened.failure == ConnectTrouble::none)
+        if (nobodyListens(opened))
             return true;
         std::this_thread::sleep_for(kRetry);
     }
@@ -165,7 +173,24 @@
     }
 }
 
-Status startServer(const SharedServerPlace& place, const SharedServerRequest& request)
+// Asks the server to end and waits until its process has; one that ended by itself is fine too.
+Status stopServer(pid_t pid, const std::string& socketPath)
+{
+    // Opened before the signal, so the process watched is the server even if its number is
+    // taken again once it is gone.
+    const UniqueFd server = platform::openPidFd(pid);
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH)
+        return Unexpected("cannot stop process " + std::to_string(pid) + ": " + errorText(errno));
+    // The socket goes first; the server ends once every process it ran has been reaped.
+    if (!waitUntilGone(socketPath) || !waitForExit(server, Clock::now() + kStopWait))
+        return Unexpected("process " + std::to_string(pid) + " did not stop");
+    return ok();
+}
+
+enum class StartAnswer { ready, busy };
+
+// One run of the tool: its server is ready, or another server has the lock.
+Expected<StartAnswer> runStart(const SharedServerPlace& place, const SharedServerRequest& request)
 {
     platform::ProcessOptions options;
     options.timeout = kStartWait;
@@ -180,10 +205,31 @@
     std::string said = result.standardOutput;
     if (!said.empty() && said.back() == '\n')
         said.pop_back();
-    // "busy": another server took the lock first; it is the one to use.
-    if (said == "ready" || said == "busy")
-        return ok();
+    if (said == "ready")
+        return StartAnswer::ready;
+    if (said == "busy")
+        return StartAnswer::busy;
     return Unexpected(said.empty() ? std::string("the server did not start") : said);
+}
+
+// Starts a server, unless another one has the lock and listens: that is the one to use. One
+// that has the lock but listens no more is ending, and the start is tried again until it has.
+Status startServer(const SharedServerPlace& place, const SharedServerRequest& request)
+{
+    const auto giveUp = Clock::now() + kStopWait;
+    for (;;) {
+        const auto answer = runStart(place, request);
+        if (!answer)
+            return Unexpected(answer.failure());
+        if (*answer == StartAnswer::ready)
+            return ok();
+        if (!nobodyListens(open(place.socketPath, kGreetingWait)))
+            return ok();
+        if (Clock::now() >= giveUp)
+            return Unexpected("another server holds " + place.folder + "/" + kServerLockName +
+                              " and does not answer");
+        std::this_thread::sleep_for(kBusyRetry);
+    }
 }
 
 }  // namespace
@@ -255,9 +301,9 @@
             continue;
         if (again.server) {
             // Started from another build of the tool than the one installed now.
-            ::kill(again.pid, SIGTERM);
             again.server.reset();
-            waitUntilGone(place->socketPath);
+            if (Status stopped = stopServer(again.pid, place->socketPath); !stopped)
+                return Unexpected("cannot replace the probe server: " + stopped.error());
         }
         if (Status started = startServer(*place, request); !started)
             return Unexpected("cannot start the probe server: " + started.error());
@@ -289,15 +335,8 @@
     auto state = sharedServerState();
     if (!state || !state->running)
         return state;
-    // Opened before the signal, so the process watched is the server even if its number is
-    // taken again once it is gone.
-    const UniqueFd server = platform::openPidFd(state->pid);
-    if (::kill(state->pid, SIGTERM) != 0)
-        return Unexpected("cannot stop process " + std::to_string(state->pid) + ": " +
-                          errorText(errno));
-    // The socket goes first; the server ends once every process it ran has been reaped.
-    if (!waitUntilGone(state->socketPath) || !waitForExit(server, Clock::now() + kStopWait))
-        return Unexpected("process " + std::to_string(state->pid) + " did not stop");
+    if (Status stopped = stopServer(state->pid, state->socketPath); !stopped)
+        return Unexpected(stopped.failure());
     return state;
 }
 
